There is no way to ask a running Tovarin to quit from a script, a key binding or a terminal: a later launch goes to the running instance as an ordinary launch. Launching with `--quit` should start the normal quit flow there, ignoring links beside it. With no instance running, it should exit with 0 and open nothing; when the running instance cannot be reached, it should exit with 1.

A second launch reaches the running instance through the callback given to `claim_single_instance`. That callback completes the startup notification and then passes whatever arguments came to `on_second_launch`, which treats them as possible links and shows the panel in every case. A launch with `--quit` therefore brings the panel up, the opposite of what the user means. If no instance runs, the role is neither `Forwarded`, `Blocked` nor `Refused`, so the same launch simply starts the application.

The forwarding channel already carries the launch's arguments, so I only need to recognise one of them on both sides. In the callback I call `QUIT_FLOW.begin()`, the one entry for quit requests, rather than requesting an exit from the shell directly. The flow lets the page save a meeting first, and a direct exit would skip that. The callback runs on the main thread, which is where `begin` has to be called. The notification is still completed before the check, so a launcher's busy cursor ends for a quit launch too.

The launching process needs the same test on its own arguments, where the program's name comes first. `options.arguments` may be empty, so the check for emptiness comes before `subspan(1)`. With `{"tovarin", "--quit"}` and no other instance, the present lines go on to start the application; the new ones log that nothing is running and return 0. With the same arguments and a reachable instance, the launching process still returns 0 from the `Forwarded` branch, while the running one receives `{"--quit"}` and begins the quit flow instead of showing the panel. `{"--quit", "tovarin://x"}` also quits, because a link makes no sense to an instance that is ending.

`Blocked` needs its own answer. It returns 0 today, which suits an ordinary launch, but a script that asked for a quit would read that as success although the request never arrived. I return 1 there for a quit launch, the value `Refused` already uses, and keep 0 otherwise. The match is exact, so `--quitting` or `quit` remain ordinary arguments. Repeating `--quit` while the flow waits for the page ends the program at once, just as any second quit request does. One narrow race remains: a process that finds nothing to quit has briefly claimed the instance, so an ordinary launch in that moment may be handed to a process that is about to end. Avoiding it would take a way to look for an instance without claiming, and I do not think that is worth having here.

A test should pin down that a forwarded `--quit` emits the quit request and does not go through `on_second_launch`, that a lone `--quit` returns 0 without creating a window, that a blocked one returns 1, and that a forwarded link or an empty launch behaves as before. It still has to be checked that the process entry passes `--quit` through in `options.arguments` and does not reject it earlier.

@@ -1,8 +1,12 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/attach_wiring.h"
@@ -52,6 +56,15 @@
   return std::move(*built);
 }
 
+// The launch argument that asks the running instance to quit.
+constexpr std::string_view kQuitArgument = "--quit";
+
+// Whether a launch asks for the quit rather than for the window. `arguments`
+// come without the program's name; links beside the request are ignored.
+bool asks_to_quit(std::span<const std::string> arguments) {
+  return std::ranges::find(arguments, kQuitArgument) != arguments.end();
+}
+
 // The pieces of the start-up that other areas of the program own. Each area
 // adds its steps here as it lands.
 SetupSteps program_setup_steps(const ApplicationOptions& options) {
@@ -75,17 +88,28 @@
       settings::kAppIdentifier, data_dir ? data_dir->string() : std::string(), options.arguments,
       [](const platform::gtk::SecondLaunch& launch) {
         platform::gtk::complete_startup_notification(launch.startup_id);
+        if (asks_to_quit(launch.arguments)) {
+          QUIT_FLOW.begin();
+          return;
+        }
         on_second_launch(launch.arguments);
       });
   if (role == platform::gtk::InstanceRole::Forwarded) {
     log_line("Tovarin is already running on this computer; the launch was handed to it");
     return 0;
   }
+  const bool quit_asked =
+      !options.arguments.empty() && asks_to_quit(std::span(options.arguments).subspan(1));
   if (role == platform::gtk::InstanceRole::Blocked) {
     log_line("Tovarin is already running on this computer");
+    // A quit request that could not be handed over has failed.
+    return quit_asked ? 1 : 0;
+  }
+  if (role == platform::gtk::InstanceRole::Refused) return 1;
+  if (quit_asked) {
+    log_line("Tovarin is not running on this computer; there is nothing to quit");
     return 0;
   }
-  if (role == platform::gtk::InstanceRole::Refused) return 1;
 
   // The command dispatcher is the bridge's handler of every program command.
   // It and the shell are never destroyed: commands still running on the
